The shared storage tests check which Archives and locations the drive's list names, but not whether the sealed files move with them. A move that named the Archive and lost its package would still pass, and so would a refused move that had already taken the package away. The tests should check where the package is after a refused move, after a move onto the drive and after a move back off it. They should also cover one program moving its Archive off while another moves one in, until both have left and the shared folder is empty.

These tests are about what two programs do to one storage folder, and most of what they assert comes from `archives.json`: which Archive ids and which location ids it names. That file is only the drive's list. The thing a user cares about is the sealed file's package, and `Kept` does not carry anything that would let a test look for it. It holds `archive_id` and `location_id`, so once `keep_in` returns, the identity of the sealed asset is gone.

The gap shows in the test where both programs move in at once. Its comment says the first program "is told the drive is busy and moves nothing", yet the present lines check only that the call fails and that the error is `kStorageRootBusyText`. Suppose `set_archive_storage` took the package away from the Archive root and then answered busy. `refused` would hold the expected text, the later retry could still succeed, and `archives.json` would name both Archives. The claim "moves nothing" is therefore not tested.

The same holds for moving back. `move_off` calls `set_archive_storage` with the location and then with `nullptr`, and expects both calls to succeed. If the package were deleted instead of brought home, both calls could still answer successfully. A check that the drive is clean afterwards would even be satisfied by that loss, so the return trip needs a check on the receiving side as well.

I add a third member to `Kept`, the asset's id, because the program's `Asset` record documents its id as also being the name of the package folder. For the `CommandFixture` it comes from `sealed->asset.id`. For the `SecondProgram` it comes from the JSON answer's `"id"`, beside the `"archiveId"` that is already read there. I infer that key from the record's field and from how other ids are spelled in these answers, so it is the one name to confirm when the tests first run.

The new member needs a default initializer. One of the tests probably builds a `Kept` by hand for an Archive that holds no file, giving only the two ids, and that must keep compiling without a warning about a missing field. An empty `package_id` then means that there is no file to look for, which is also the right meaning for an empty Archive.

To look for a package I prefer a search over a path. `SealedFile` does give the package's full path in the Archive root, but rebuilding the matching path on the drive would write the folder layout into the test. `holds_package` walks a folder recursively and answers whether some directory in it has the package's name. It works the same for the drive and for either program's Archive root. If the folder does not exist, the iterator throws and the test fails, which is acceptable because every folder it is given should exist at that point.

Take the refused move as an example. Under the present lines, the input is `b`'s Archive and location while the second program is stopped, and the only results compared are the failure and the busy text. Under the new lines the same input must also give `true` for `holds_package(first.default_archive_root(), b.package_id)` and `false` for `holds_package(storage_root, b.package_id)`. Once the retry succeeds, the second value must become `true`, and the same must hold for `c.package_id`.

For `move_off` the expected value depends on the Archive. With a sealed file, `has_file` is `true`, so the package must be found on the drive after the first call and in `program.default_archive_root()` after the second. For an empty Archive `package_id` is `""`, no directory entry has an empty name, and both searches answer `false`, which equals `has_file`. One lambda therefore serves both kinds without a branch.

The other missing case is the opposite crossing. The pause is used only while the second program moves in, so both programs are adding ids. Taking an id out rewrites the same file, and a program that wrote back an old copy of the list would drop whatever the other had just added. I want the second program stopped right before it renames `archives.json` while it moves its Archive off, with the first trying to move in. Each change of that file is documented as made under the root's lock, so the first must be told that the drive is busy, just as in the existing case.

After the second goes on and the first tries again, the list must name only `b.archive_id`, while the locations stay `b.location_id` and `c.location_id`, in the order in which the two `keep_in` calls registered them. The second's package must be in `second.root()` and no longer on the drive, and the first's must be on the drive. These checks together tell a correct crossing from one where either program overwrites the other's list.

It is worth continuing that test until both programs have left, because the clean-up rule is that the file, its lock and the storage root go once the list names nothing. When the first has moved off and removed its location, the list must still name `c.location_id`, so the first may not clear the folder while the second is registered there. When the second removes its location too, `list_folder(shared)` must be empty. Using two real programs here covers the hand-over itself, where the one that clears the folder is not the one that used it last.

I leave one thing unasserted on purpose: that the Archive root no longer holds the package after a successful move onto the drive. That is probably true, but these tests are about the shared folder, and what the tests need is that the package can be found where its Archive now lives. The cost is modest: the new crossing waits once for the lock, which is 3000 milliseconds by default, as the existing crossing does.

@@ -24,17 +24,20 @@
   return answer ? json::parse(*answer) : json();
 }
 
-// Each program's Archive, holding one sealed file, and a storage location of that program in the shared folder.
+// Each program's Archive, a storage location of that program in the shared folder, and the name of the package folder
+// of the one file sealed into the Archive (empty for an Archive without files).
 struct Kept {
   std::string archive_id;
   std::string location_id;
+  std::string package_id = {};
 };
 
 Kept keep_in(CommandFixture& program, const fs::path& shared) {
   const auto sealed = testing::seal_new_file(program, "first.txt", "the first program's file");
   EXPECT_TRUE(sealed) << sealed.error();
   program.dialogs().add_answers({ScriptedAnswer::chosen({shared})});
-  return {sealed ? sealed->asset.archive_id : "", parsed(program.call("add_storage_location"))["id"]};
+  return {sealed ? sealed->asset.archive_id : "", parsed(program.call("add_storage_location"))["id"],
+          sealed ? sealed->asset.id : ""};
 }
 
 Kept keep_in(SecondProgram& program, const fs::path& shared, const fs::path& source) {
@@ -42,7 +45,7 @@
   const json sealed = parsed(program.call(
       "seal_media_file", {{"path", source.string()}, {"collectionId", "tests"}, {"collectionName", "Tests"}}, {source}));
   program.choose_next({shared});
-  return {sealed["archiveId"], parsed(program.call("add_storage_location"))["id"]};
+  return {sealed["archiveId"], parsed(program.call("add_storage_location"))["id"], sealed["id"]};
 }
 
 bool online_in(const json& listing, const std::string& archive_id) {
@@ -52,10 +55,18 @@
   return false;
 }
 
+// Whether the package folder named `package_id` is somewhere inside `folder`.
+bool holds_package(const fs::path& folder, const std::string& package_id) {
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_directory() && entry.path().filename() == package_id) return true;
+  }
+  return false;
+}
+
 // Both programs move their Archive into the shared folder at once, the second stopped right before it renames its
 // archives.json into place, holding the folder: the first is told the drive is busy and moves nothing; once the
 // second goes on, the first moves too, and the file names both Archives and both locations. Neither program loses
-// its Archive's drive.
+// its Archive's drive, and both packages are there.
 TEST(SharedStorageFolder, TwoProgramsMovingArchivesInAtOnceKeepBoth) {
   CommandFixture first;
   SecondProgram second;
@@ -65,6 +76,41 @@
 
   second.pause_before_rename_to(archive::kStorageIdentityFileName);
   ASSERT_TRUE(second.start_call("set_archive_storage", {{"archiveId", c.archive_id}, {"locationId", c.location_id}}));
+  const json move_b{{"archiveId", b.archive_id}, {"locationId", b.location_id}};
+  const auto refused = first.call("set_archive_storage", move_b);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), archive::kStorageRootBusyText);
+  const fs::path storage_root = shared / archive::kStorageFolderName;
+  EXPECT_TRUE(holds_package(first.default_archive_root(), b.package_id));
+  EXPECT_FALSE(holds_package(storage_root, b.package_id));
+  second.resume();
+  EXPECT_TRUE(second.finish_call());
+  EXPECT_TRUE(first.call("set_archive_storage", move_b));
+
+  const auto named = archive::read_storage_identity(storage_root);
+  ASSERT_TRUE(named && *named);
+  EXPECT_EQ((*named)->archives, (std::vector<std::string>{c.archive_id, b.archive_id}));
+  EXPECT_EQ((*named)->locations, (std::vector<std::string>{b.location_id, c.location_id}));
+  EXPECT_TRUE(online_in(parsed(first.call("list_local_archive")), b.archive_id));
+  EXPECT_TRUE(online_in(parsed(second.call("list_local_archive")), c.archive_id));
+  EXPECT_TRUE(holds_package(storage_root, b.package_id));
+  EXPECT_TRUE(holds_package(storage_root, c.package_id));
+}
+
+// The second program moves its Archive off the shared folder, stopped right before it renames archives.json into
+// place, as the first moves one in: the first is told the drive is busy, and once both are done the file names the
+// first's Archive alone and both locations. The program that leaves last leaves the folder empty.
+TEST(SharedStorageFolder, AnArchiveMovedOffAsAnotherMovesInLeavesTheOtherThere) {
+  CommandFixture first;
+  SecondProgram second;
+  const fs::path shared = first.make_folder("Shared");
+  const fs::path storage_root = shared / archive::kStorageFolderName;
+  const Kept b = keep_in(first, shared);
+  const Kept c = keep_in(second, shared, first.make_folder("second's file") / "second.txt");
+  ASSERT_TRUE(second.call("set_archive_storage", {{"archiveId", c.archive_id}, {"locationId", c.location_id}}));
+
+  second.pause_before_rename_to(archive::kStorageIdentityFileName);
+  ASSERT_TRUE(second.start_call("set_archive_storage", {{"archiveId", c.archive_id}, {"locationId", nullptr}}));
   const json move_b{{"archiveId", b.archive_id}, {"locationId", b.location_id}};
   const auto refused = first.call("set_archive_storage", move_b);
   ASSERT_FALSE(refused);
@@ -73,12 +119,22 @@
   EXPECT_TRUE(second.finish_call());
   EXPECT_TRUE(first.call("set_archive_storage", move_b));
 
-  const auto named = archive::read_storage_identity(shared / archive::kStorageFolderName);
+  const auto named = archive::read_storage_identity(storage_root);
   ASSERT_TRUE(named && *named);
-  EXPECT_EQ((*named)->archives, (std::vector<std::string>{c.archive_id, b.archive_id}));
+  EXPECT_EQ((*named)->archives, std::vector<std::string>{b.archive_id});
   EXPECT_EQ((*named)->locations, (std::vector<std::string>{b.location_id, c.location_id}));
-  EXPECT_TRUE(online_in(parsed(first.call("list_local_archive")), b.archive_id));
-  EXPECT_TRUE(online_in(parsed(second.call("list_local_archive")), c.archive_id));
+  EXPECT_TRUE(holds_package(storage_root, b.package_id));
+  EXPECT_FALSE(holds_package(storage_root, c.package_id));
+  EXPECT_TRUE(holds_package(second.root(), c.package_id));
+
+  EXPECT_TRUE(first.call("set_archive_storage", {{"archiveId", b.archive_id}, {"locationId", nullptr}}));
+  EXPECT_EQ(first.call("remove_storage_location", {{"locationId", b.location_id}}), "null");
+  const auto left = archive::read_storage_identity(storage_root);
+  ASSERT_TRUE(left && *left);
+  EXPECT_EQ((*left)->archives, std::vector<std::string>{});
+  EXPECT_EQ((*left)->locations, std::vector<std::string>{c.location_id});
+  EXPECT_EQ(second.call("remove_storage_location", {{"locationId", c.location_id}}), "null");
+  EXPECT_EQ(testing::list_folder(shared), std::vector<std::string>{});
 }
 
 // A location whose drive was busy as it was added is named there once its folder is chosen again, never left offline.
@@ -111,8 +167,11 @@
   const fs::path storage_root = shared / archive::kStorageFolderName;
   testing::write_file(shared / "notes.txt", "the user's");
   const auto move_off = [&](const Kept& kept) {
+    const bool has_file = !kept.package_id.empty();
     EXPECT_TRUE(program.call("set_archive_storage", {{"archiveId", kept.archive_id}, {"locationId", kept.location_id}}));
+    EXPECT_EQ(holds_package(storage_root, kept.package_id), has_file);
     EXPECT_TRUE(program.call("set_archive_storage", {{"archiveId", kept.archive_id}, {"locationId", nullptr}}));
+    EXPECT_EQ(holds_package(program.default_archive_root(), kept.package_id), has_file);
   };
   const auto left_behind = [&](const Kept& kept) {
     move_off(kept);
